When `copyNewFile` fails after it has created the target, for example because the disk is full or the source stops being readable, the incomplete file stays under the export's name. It looks like a finished export, and it occupies the name, so a second attempt gets a numbered name or fails. A copy that reports a failure should not leave its own unfinished target behind, whether reading, writing, flushing or closing failed. A file that was already at the name must stay untouched, and the errors thrown must keep their texts and codes.

`copyNewFile` claims the target name with an `open` that uses `O_CREAT | O_EXCL`, so from that moment an empty file exists under the exported name. Every error branch after that point closes the descriptor and throws, but none of them removes the file. The caller learns that the export failed, while the folder shows a file with the right name and the wrong content.

Four failures have this effect. `in.read` can return a negative count, `write` can fail with something other than `EINTR`, `fsync` can fail when `flush` is `Flush::now`, and the final `close` can fail. A fifth, less likely case is the allocation of the buffer right after the `open`: if it throws, the descriptor stays open as well, because nothing owns it.

Take a source of 3,000,000 bytes and a disk that has room for 2,000,000. The first pass reads 1,048,576 bytes and writes them all. The second pass reads the same number, `write` accepts 951,424 of them, and the next call offers the remaining 97,152 and fails with `ENOSPC`. Today the function throws "Cannot write file" and leaves a target of 2,000,000 bytes. With the change it throws the same error with the same code, and the target is gone.

The leftover also affects the next attempt. `nextAvailableFile` moves on to a numbered name while a file exists, so after a failed export to `photo.png` the user who frees some space and tries again gets `photo-2.png` beside a broken `photo.png`. A caller that passes the same target again is refused by `O_EXCL` instead. On a full disk, the incomplete file also keeps occupying the space that the user needs.

The simplest remedy is an `unlink` next to each `close` in the error branches. I prefer not to do that, because it repeats the same cleanup four times, still misses the allocation, and has to be remembered whenever another throw is added. A small class in the unnamed namespace, `UnfinishedFile`, takes over the descriptor straight after the successful `open`. Its destructor removes and closes the file unless `finish()` has succeeded, so each error branch only has to throw.

Another way would be to write to a temporary name and rename it at the end. That would also hide the file while it grows, but a plain rename replaces whatever sits at the target, which would give up the rule that an export does not overwrite. Claiming the final name first and giving it back on failure keeps that rule as it is.

The guard must never touch a file that was there before. It is therefore constructed only after the check for `fd < 0`, so an `EEXIST` from `open` throws before any guard exists. A failed `open` of the source comes earlier still, when no target has been created. In both cases the folder stays as it was.

There is one more way to remove the wrong file: during a long copy, somebody may delete or rename the target and put another file at its name. The constructor therefore records the device and inode numbers through `fstat`, and the destructor compares them with an `lstat` of the name before it calls `unlink`. If `fstat` fails, or if the numbers differ, the name is left alone. The comparison normally happens while the descriptor is still open, so the inode number cannot have been reused for a new file in the meantime. A tiny gap between `lstat` and `unlink` remains, which I accept for an export folder.

The `close` failure needs its own treatment, because the descriptor is given up even when the call reports an error. `finish()` sets `fd_` to -1 before it calls `::close`, so the destructor does not close the same number a second time, when another thread may already have received it. The destructor still removes the file in this case, because `complete_` stays false. Here the comparison runs after the descriptor is gone, which is the one place where it rests on the recorded numbers alone.

The error codes deserve care as well. The write and flush branches copy `errno` into `code` because they call `close` before they throw. Once the cleanup lives in the destructor, `errno` is read as an argument of `throwOsError`, and the destructor runs only when the exception unwinds the function. The copy is then unnecessary, and the reported cause is still that of the failing call. The destructor uses `::lstat` on the stored native name instead of going through a `QString`, so it allocates nothing and cannot throw during unwinding.

What a caller notices is limited to the folder after a failure. The messages, codes and the successful result stay the same, and so does the `EINTR` retry. A failed `fsync` or `close` now also removes a target whose bytes may all have been accepted, which is consistent: the function has told its caller that the copy failed. The removal itself is a best effort, since a failing `unlink` is ignored in favour of the original error. Files that earlier calls of a batch have finished are not affected.

A test can provoke the write failure without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and then copying a source larger than the limit. It should expect a `FileSystemError` with `EFBIG` and no file at the target, and a repeated copy to the same name should succeed once the limit is restored. A second case should copy onto an existing file and check that the call throws and that the old content is still there. A third should confirm that a successful copy stays in place, both with `Flush::now` and with `Flush::later`.

@@ -5,7 +5,8 @@
  * the path text first, then from the resolved parent, and last from lstat on the target itself.
  * The object holds just two strings, so the file system is the shared state and may change between
  * two calls. In the export half, the nextAvailable functions propose a name, while
- * createNewDirectory and copyNewFile claim it.
+ * createNewDirectory and copyNewFile claim it. A copy that fails gives its name back by removing
+ * what it has written so far.
  */
 #include "features/it_tools/infrastructure/images/tool_run_folders.h"
 
@@ -231,6 +232,54 @@
   throw FileSystemError(QStringLiteral("Exists failed"), path, error);
 }
 
+// The target of copyNewFile() while it is being written. Unless finish() has succeeded, the
+// destructor removes the file, so a copy that fails part-way does not leave a cut-off file under
+// the exported name.
+class UnfinishedFile {
+ public:
+  // Takes over `fd`, which must come from an O_EXCL open of `native`: only then is the file known
+  // to be the copy's own.
+  UnfinishedFile(const QByteArray& native, int fd)
+      : native_(native), fd_(fd), identified_(::fstat(fd, &info_) == 0) {}
+
+  ~UnfinishedFile() {
+    if (complete_) return;
+    // Removed before the close: while the descriptor is open, the inode number cannot pass to
+    // another file, so the comparison in holdsName() is reliable.
+    if (holdsName()) ::unlink(native_.constData());
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Closes the file and keeps it. When this answers false, `errno` holds the cause and the
+  // destructor still removes the file.
+  bool finish() {
+    const int fd = fd_;
+    // The descriptor is given up even when close fails, so it must not be closed a second time.
+    fd_ = -1;
+    complete_ = ::close(fd) == 0;
+    return complete_;
+  }
+
+ private:
+  // Whether the name still leads to the file that was opened. Someone may have moved it away and
+  // put another file there during a long copy, and that one has to stay.
+  bool holdsName() const {
+    struct stat current {};
+    return identified_ && ::lstat(native_.constData(), &current) == 0 && current.st_dev == info_.st_dev &&
+           current.st_ino == info_.st_ino;
+  }
+
+  QByteArray native_;
+  int fd_;
+  // Declared before `identified_`, whose initialiser fills it.
+  struct stat info_ {};
+  bool identified_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 QString nextAvailableFile(const QString& folder, const QString& fileName) {
@@ -272,13 +321,12 @@
   // O_EXCL: never overwrite, never write through a link planted at the name.
   const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) StorageFs::throwOsError(QStringLiteral("Cannot create file"), target, errno);
+  // From here on the target is this call's own file, and any exception closes and removes it.
+  UnfinishedFile unfinished(native, fd);
   QByteArray buffer(1 << 20, Qt::Uninitialized);
   for (;;) {
     const qint64 n = in.read(buffer.data(), buffer.size());
-    if (n < 0) {
-      ::close(fd);
-      throw FileSystemError(QStringLiteral("Cannot read file"), source);
-    }
+    if (n < 0) throw FileSystemError(QStringLiteral("Cannot read file"), source);
     if (n == 0) break;
     qint64 done = 0;
     // write may take fewer bytes than offered. If 1,048,576 were read and 1,000,000 accepted, the
@@ -288,22 +336,18 @@
       const ssize_t w = ::write(fd, buffer.constData() + done, static_cast<size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        // Saved before close(), which may set `errno` itself and hide the real cause.
-        const int code = errno;
-        ::close(fd);
-        StorageFs::throwOsError(QStringLiteral("Cannot write file"), target, code);
+        // `errno` is read here, before the destructor of `unfinished` makes calls that may set it.
+        StorageFs::throwOsError(QStringLiteral("Cannot write file"), target, errno);
       }
       done += w;
     }
   }
   if (flush == Flush::now && ::fsync(fd) != 0) {
-    const int code = errno;
-    ::close(fd);
-    StorageFs::throwOsError(QStringLiteral("Cannot flush file"), target, code);
-  }
-  // close is checked as well, because some file systems report a delayed write error only at this
-  // point.
-  if (::close(fd) != 0) StorageFs::throwOsError(QStringLiteral("Cannot close file"), target, errno);
+    StorageFs::throwOsError(QStringLiteral("Cannot flush file"), target, errno);
+  }
+  // The close inside finish() is checked as well, because some file systems report a delayed write
+  // error only at this point.
+  if (!unfinished.finish()) StorageFs::throwOsError(QStringLiteral("Cannot close file"), target, errno);
 }
 
 void flushFolder(const QString& folder) {
